The history backup tests cannot tell a declined import from an accepted one, because the element still has its records either way. Cover an element whose history is gone: a declined backup must leave it empty, and a same-named collection's backup from another folder must restore it.

The loop over the path cases imports into a collection that still holds the exported history, and its own comment admits the consequence: HistoryOf(e) has two records whether the import is declined or accepted. The RepHistBytes comparison hardly helps. An accepted import of records that are already stored probably leaves the file unchanged too, so an import that asks the question and then ignores mrNo could pass. Likewise, a backup with a path from another system could be silently skipped and the loop would still see two records.

The missing condition is an element without a history at the time of the import. I don't want to reset the collection inside the loop, because each case exports the current history first, and after the first declined import there would be nothing left to export. A separate test can write its backups, call ResetCollection, and then import them. The existing checks stay as they are, and the comment in the loop can point to the new test.

That test needs two backups at once, both written before the reset. Backup always writes to backup.txt, so a second call would overwrite the first file. An optional file name that defaults to backup.txt solves this, and calls that pass only the collection line behave as before.

For an element learned with Learned({4}), the loop expects 2 records in every case. After the reset the element has 0 records. Importing a backup whose path ends in the collection's name plus "-copy", answered with mrNo, must leave 0, and PendingAnswers must be 0 so that the question was really asked. Importing the backup under D:\Systems with the collection's own name must then bring back 2, with no answer queued. The declined import has to come first, since the accepted one fills the history again. I compare only the number of records, because the reset probably moves the first day and with it the stored day numbers.

@@ -67,8 +67,9 @@
   }
   // Writes a real backup and exchanges only its "Collection=" line, up to but not including the
   // line break. The rest stays a valid export of the open collection.
-  std::string Backup(const std::string& collectionLine) {
-    const std::string file = (S.Folder.Path() / "backup.txt").string();
+  // A test that needs several backups at once gives each its own file name.
+  std::string Backup(const std::string& collectionLine, const std::string& fileName = "backup.txt") {
+    const std::string file = (S.Folder.Path() / fileName).string();
     WriteRepetitionHistoryBackup(Db, file);
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -149,9 +150,27 @@
       EXPECT_EQ(RepHistBytes(), history) << c.Path;
     }
     // Two records either way: a declined import leaves them alone, an accepted one finds them
-    // already there.
+    // already there. The next test tells the two apart.
     EXPECT_EQ(HistoryOf(e).size(), 2u) << c.Path;
   }
+}
+
+TEST_F(HistoryBackup, ALostHistoryComesBackFromABackupThatIsTakenAndNotFromADeclinedOne) {
+  const int32_t e = Learned({4});
+  const std::string name = fs::path(Db.CollectionPath).filename().string();
+  // Both are written before the reset, while there is a history to export.
+  const std::string foreign = Backup("Collection=/mnt/old/" + name + "-copy", "foreign.txt");
+  const std::string moved = Backup("Collection=D:\\Systems\\" + name, "moved.txt");
+  Db.ResetCollection();
+  ASSERT_TRUE(HistoryOf(e).empty());
+
+  S.Box.Answer(mrNo, "Source collection mismatch!");
+  ReadRepetitionHistoryBackup(Db, foreign);
+  EXPECT_EQ(S.Box.PendingAnswers(), 0u);
+  EXPECT_TRUE(HistoryOf(e).empty());
+
+  ReadRepetitionHistoryBackup(Db, moved);
+  EXPECT_EQ(HistoryOf(e).size(), 2u);
 }
 
 TEST_F(HistoryBackup, AnAbandonedRecordGoesToTheElementItNamesAndBadLinesAreSkipped) {
